When the snapshot launch test fails before its output checks, it says too little. A failed layout of the portable copy does not say which step failed. A run that does not start, times out or crashes loses whatever the program printed, and a wrong exit code is reported without its value. These failures should explain themselves in the test log, with the checks staying as strict as now.

layOutProgram joins four operations with && and returns one bool: copying the program, setting its permissions, creating Data and copying the sample stand. QVERIFY on that bool can only report that the call returned false, so a missing program binary and a missing sample stand look the same in the log. The run has a similar gap. QVERIFY around waitForFinished returns before either output channel is read, and the QCOMPARE on exitStatus ignores the text that has been read by then. The exit code check prints errors, but neither the actual code nor the expected one.

For the layout, I let layOutProgram return a QString that is empty on success and otherwise names the file or folder concerned. The static QFile::copy and QFile::setPermissions calls return only a bool, so I use QFile objects, whose errorString gives the cause. QDir::mkpath offers no such text, so that message has only the path. The order of the steps stays the same, and the first failure still ends the layout. I also check folder.isValid() first, because an invalid QTemporaryDir has an empty path, and QDir would then resolve the copies against the current directory.

For the run, I store the result of waitForFinished and read both channels before judging it, so that a timeout keeps what the program has printed so far. One report then serves both the check that the process ended normally and the check of its code. It starts with the exit code if the process finished with NormalExit, and with program.errorString() otherwise. That distinction matters because exitCode() means nothing for a process that crashed or is still running, while errorString() has nothing useful to say after a normal exit. Passing errorString() straight to the existing QVERIFY would be shorter, but it would still drop the program's own output, which is probably the best clue when a launch hangs.

Take a case that expects status 2 while the program exits with 0 and prints nothing. Today the description in the failure is an empty string. With the report it begins with "exit code 0, expected exit code 2", followed by empty stderr and stdout entries. If the sample stand does not exist, today's log says only that layOutProgram(folder.path()) returned false. The new message gives the path of the stand, "not copied" and the reason from QFile.

No check gets looser: an unfinished run, a crash and a wrong code each still fail, and output and errors keep their names and contents for the checks that follow. The finished and NormalExit conditions become one check, and the report tells them apart through errorString(). The existing cases already pin down the passing behaviour, so I add no new row; the messages themselves are best checked by temporarily pointing the test at a missing file or changing an expected status.

@@ -15,14 +15,22 @@
 #endif
 
 // A copy of the program in a folder of its own, laid out as a portable copy.
-bool layOutProgram(const QString &folder)
+// Returns what went wrong, or an empty string when everything is in place.
+QString layOutProgram(const QString &folder)
 {
-    const QString program = QDir(folder).filePath(ProgramName);
-    return QFile::copy(QStringLiteral(KAVRELAPP_PROGRAM), program) &&
-           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-           QDir(folder).mkpath(QStringLiteral("Data")) &&
-           QFile::copy(QStringLiteral(KAVREL_SAMPLE_STAND),
-                       QDir(folder).filePath(QStringLiteral("Data/stand.txt")));
+    const QDir root(folder);
+    QFile source(QStringLiteral(KAVRELAPP_PROGRAM));
+    QFile program(root.filePath(ProgramName));
+    QFile stand(QStringLiteral(KAVREL_SAMPLE_STAND));
+    if (!source.copy(program.fileName()))
+        return QStringLiteral("%1 not copied: %2").arg(source.fileName(), source.errorString());
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("%1 not made executable: %2").arg(program.fileName(), program.errorString());
+    if (!root.mkpath(QStringLiteral("Data")))
+        return QStringLiteral("%1 not created").arg(root.filePath(QStringLiteral("Data")));
+    if (!stand.copy(root.filePath(QStringLiteral("Data/stand.txt"))))
+        return QStringLiteral("%1 not copied: %2").arg(stand.fileName(), stand.errorString());
+    return QString();
 }
 
 } // namespace
@@ -65,18 +73,26 @@
     QFETCH(QString, said);
 
     QTemporaryDir folder;
-    QVERIFY(layOutProgram(folder.path()));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString problem = layOutProgram(folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!obstacle.isEmpty())
         QVERIFY(QDir(folder.path()).mkpath(obstacle));
 
     QProcess program;
     program.setWorkingDirectory(folder.path());
     program.start(folder.filePath(ProgramName), arguments);
-    QVERIFY(program.waitForFinished(RunMs));
+    const bool finished = program.waitForFinished(RunMs);
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == status, qPrintable(errors));
+    // The exit code means something only after a normal end.
+    const bool ended = finished && program.exitStatus() == QProcess::NormalExit;
+    const QString outcome = ended ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                  : program.errorString();
+    const QString report = QStringLiteral("%1, expected exit code %2\nstderr: %3\nstdout: %4")
+                               .arg(outcome, QString::number(status), errors, output);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(program.exitCode() == status, qPrintable(report));
 
     if (status == 0) {
         const QString snapshot = folder.filePath(said);
